Hosts that draw their own controls for the LV2 plug-in have only names and ranges to go on. The generated Turtle files never say what Drive does as opposed to Master or Volume, which knobs belong together, or which cabinet a preset uses. A player without the plug-in's own window has to guess.

Give the plug-in, every port, the impulse-response property and each factory preset a short description that hosts can show. Let hosts present the gain knobs and the tone knobs as two sets. Existing symbols, indices, ranges, names and preset values must stay as they are.

The program writes the LV2 description that a host reads before it loads any plug-in code. For a control port, `controlPort` gives an index, a symbol, a name, a default and a range, plus scale points for the two switches. For a preset, `presets` gives a label and the port values. None of the lines that describe the plug-in, its ports, the file property or the presets holds any explanatory text.

This matters in hosts that build a generic panel from the description. Such a panel shows Master, Drive and Volume as three sliders from 0 to 1, and nothing tells a player that Drive pushes the preamp, Master pushes the output stage and Volume only matches loudness. The flat list of ports also hides the fact that Treble, Middle and Bass form one tone section.

LV2 already has vocabulary for both needs. `rdfs:comment` carries prose on any subject, and the `rdfs` prefix is already declared in `kPrefixes`. The port-groups extension lets a port point at a group resource through `pg:group`, so I need one new prefix for it. A host that does not know either property can ignore it, so I do not need a new feature or any change to the plug-in binary.

The prose has to live somewhere. It could sit beside `kParameterFullNames`, but no other plug-in format needs it, and the group assignment is purely an LV2 matter. I therefore keep both in this generator, as a table called `kControlTexts` with one entry for each parameter. The comment at the top of the file then has to mention these texts, because the parameter and preset tables are no longer the only source.

A table here brings back the risk that the generator exists to avoid, which is drift from the parameters. A plain array indexed by parameter would go wrong silently if somebody appended a parameter or swapped two rows. So each entry names its own parameter, and a `static_assert` checks that the table has `kNumParameters` entries in the parameters' order. A ninth parameter without a description then stops the build.

For the groups I choose two: Gain, with Master, Drive and Volume, and Tone, with Treble, Middle and Bass. Oversampling and Cabinet get no group, since a group with a single switch in it tells the player nothing. Their entries hold a null group pointer, and `controlPort` leaves out `pg:group` for them. Each group is a `pg:InputGroup`, which fits because every member is an input port.

The group URIs need care, because presets already use the plug-in URI with their key as the fragment. A group called `tone` could collide with a later preset of the same key, so `groupUri` appends `_group` to the fragment. The group's own `lv2:symbol` stays short. Neither `gain` nor `tone` is the symbol of any port, so symbols remain unique within the plug-in.

Prose is more likely than a knob name to contain a quotation mark, and one unescaped quote would make the whole Turtle file unreadable. I therefore send every comment through a small `literal` function that adds the surrounding quotes and puts a backslash before quotes and backslashes. It does not handle line breaks, so its comment says that it takes one line of text. The existing names and labels are still written as they are now, which keeps their output identical.

Preset comments should not be written by hand, because they would go stale as soon as somebody retuned a preset. The useful facts are already in the tables: the cabinet position, and which parameters `presetSets` excludes. `presetComment` builds its text from those two sources and from the shared names. If another parameter were excluded from presets later, the comment would name it without further work.

Take the Drive port, which is parameter 1. Today its block goes from `lv2:name "Drive" ;` straight to `lv2:default 0.5 ;`. With the change, an `rdfs:comment` with the sentence about the preamp comes between those two statements, followed by `pg:group <urn:orn:quarvine#gain_group> ;`. The default, minimum and maximum after them are the same. For Oversampling the comment appears, but no group statement does.

Take the preset with the key `lead`, whose cabinet position is 4. At present it has the label "Lead" and then its port values. With the change, the label is followed by the comment "Cabinet: 4x12 closed back, off axis. Oversampling keeps its setting." The second sentence is worth saying, because a player who loads a preset may otherwise wonder why the sound quality setting did not move.

The audio and atom ports have no entry in the parameter table, so `audioPort` and `atomPort` take their comment as an argument next to the name. Both are local helpers, and all four calls sit together in `description`. The impulse-response property gets a comment as well, and it refers to the Cabinet parameter and its user position by their shared names, so that renaming either one updates the sentence.

One visible effect deserves a mention. A host that honours groups may place Volume beside Master and Drive, although its port index comes after the tone knobs. That is the intent, and since indices and symbols do not move, saved sessions and automation should not be affected. Hosts that cache plug-in descriptions will probably show the new texts only after they rescan.

A test should parse the three generated files with a Turtle reader and check that each port of the plug-in has exactly one non-empty `rdfs:comment`. It should also check that six control ports have a `pg:group`, that both group URIs they name are described with a symbol and a name, and that Oversampling and Cabinet have none. For presets, comparing the cabinet name in the comment with the scale point that the preset's `cabinet` value selects would pin down the derived text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the bundle's manifest.ttl, quarvine.ttl and presets.ttl from the parameter and preset
-// tables, at build time, so that the ports and presets cannot drift from the parameters.
+// tables and the help texts below, at build time, so that the ports and presets cannot drift from
+// the parameters.
 // Usage: quarvine-lv2-turtle OUTPUT-FOLDER PLUGIN-LIBRARY UI-LIBRARY
 #include "effect/factory_presets.h"
 #include "effect/parameter_table.h"
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,7 @@
                               "@prefix log: <http://lv2plug.in/ns/ext/log#> .\n"
                               "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                               "@prefix patch: <http://lv2plug.in/ns/ext/patch#> .\n"
+                              "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
                               "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                               "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
                               "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -33,6 +37,60 @@
                               "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
                               "@prefix work: <http://lv2plug.in/ns/ext/worker#> .\n\n";
 
+const char* const kPluginComment = "A guitar amplifier with preamp, tone controls and output stage, played through a "
+                                   "built-in loudspeaker cabinet, an impulse response of your own, or none.";
+
+// Knobs that a host drawing its own controls should show together.
+struct PortGroup {
+    const char* symbol; // unique among the port symbols too
+    const char* name;
+    const char* comment;
+};
+
+constexpr PortGroup kGainGroup = {"gain", "Gain", "How hard each stage is pushed, and how loud the result is."};
+constexpr PortGroup kToneGroup = {"tone", "Tone", "The balance of highs, mids and lows."};
+constexpr const PortGroup* kPortGroups[] = {&kGainGroup, &kToneGroup};
+
+// What a player reads beside a control, and the group it is shown in; the switches stand alone.
+struct ControlText {
+    int parameter;
+    const PortGroup* group; // null for none
+    const char* comment;
+};
+
+constexpr ControlText kControlTexts[] = {
+    {kMaster, &kGainGroup, "How hard the output stage is pushed; it sets most of the level."},
+    {kDrive, &kGainGroup,
+     "How hard the preamp is pushed: nearly clean at the bottom of its travel, more distorted further up."},
+    {kTreble, &kToneGroup, "The amount of highs."},
+    {kMiddle, &kToneGroup, "The amount of mids."},
+    {kBass, &kToneGroup, "The amount of lows."},
+    {kVolume, &kGainGroup, "The output level, to match loudness once Master and Drive are set."},
+    {kOversampling, nullptr,
+     "How many times the host's sample rate the amplifier runs at: "
+     "more means less aliasing and a higher processor load."},
+    {kCabinet, nullptr,
+     "The loudspeaker cabinet the amplifier plays through: none, a built-in one, "
+     "or the impulse response you loaded."},
+};
+
+constexpr bool controlTextsMatchParameters()
+{
+    if (std::size(kControlTexts) != static_cast<std::size_t>(kNumParameters))
+        return false;
+    for (int index = 0; index < kNumParameters; ++index)
+        if (kControlTexts[index].parameter != index)
+            return false;
+    return true;
+}
+static_assert(controlTextsMatchParameters(), "kControlTexts needs one entry per parameter, in the parameters' order");
+
+// The suffix keeps a group apart from a preset, whose key is its whole fragment.
+std::string groupUri(const PortGroup& group)
+{
+    return std::string(kPluginUri) + "#" + group.symbol + "_group";
+}
+
 std::string presetUri(const FactoryPreset& preset)
 {
     return std::string(kPluginUri) + "#" + std::string(preset.key);
@@ -46,6 +104,19 @@
     std::string result = text;
     if (result.find_first_of(".e") == std::string::npos)
         result += ".0";
+    return result;
+}
+
+// One line of prose as a quoted Turtle string.
+std::string literal(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    result += '"';
     return result;
 }
 
@@ -62,6 +133,16 @@
     return out.str();
 }
 
+// What a preset's name does not tell: its cabinet, and the parameters it leaves alone.
+std::string presetComment(const FactoryPreset& preset)
+{
+    std::string text = std::string(kParameterFullNames[kCabinet]) + ": " + kCabinetNames[preset.cabinet] + ".";
+    for (int index = 0; index < kNumParameters; ++index)
+        if (!presetSets(index))
+            text += std::string(" ") + kParameterFullNames[index] + " keeps its setting.";
+    return text;
+}
+
 // Each preset's values by port symbol, in the ports' units; Oversampling is left as it is.
 std::string presets()
 {
@@ -69,7 +150,8 @@
     out << kPrefixes;
     for (const FactoryPreset& preset : kFactoryPresets) {
         out << "<" << presetUri(preset) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri
-            << "> ;\n    rdfs:label \"" << preset.name << "\" ;\n    lv2:port ";
+            << "> ;\n    rdfs:label \"" << preset.name << "\" ;\n    rdfs:comment " << literal(presetComment(preset))
+            << " ;\n    lv2:port ";
         const char* separator = "";
         for (int index = 0; index < kNumParameters; ++index) {
             if (!presetSets(index))
@@ -90,7 +172,10 @@
         << "        lv2:index " << portOfParameter(index) << " ;\n"
         << "        lv2:symbol \"" << kPortSymbols[index] << "\" ;\n"
         << "        lv2:name \"" << kParameterFullNames[index] << "\" ;\n"
-        << "        lv2:default " << number(portDefault(index)) << " ;\n"
+        << "        rdfs:comment " << literal(kControlTexts[index].comment) << " ;\n";
+    if (const PortGroup* group = kControlTexts[index].group)
+        out << "        pg:group <" << groupUri(*group) << "> ;\n";
+    out << "        lv2:default " << number(portDefault(index)) << " ;\n"
         << "        lv2:minimum " << number(portMinimum(index)) << " ;\n"
         << "        lv2:maximum " << number(portMaximum(index));
     if (const int positions = switchPositions(index)) {
@@ -104,10 +189,11 @@
     return out.str();
 }
 
-std::string audioPort(uint32_t index, const char* direction, const char* symbol, const char* name)
+std::string audioPort(uint32_t index, const char* direction, const char* symbol, const char* name, const char* comment)
 {
     std::ostringstream out;
     out << "[\n        a lv2:" << direction << " , lv2:AudioPort ;\n"
+        << "        rdfs:comment " << literal(comment) << " ;\n"
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol \"" << symbol << "\" ;\n"
         << "        lv2:name \"" << name << "\"\n    ]";
@@ -116,10 +202,11 @@
 
 // The patch messages for the impulse-response property, each way. A patch:Set of the longest path
 // fits in the buffer a host is asked for.
-std::string atomPort(uint32_t index, const char* direction, const char* symbol, const char* name)
+std::string atomPort(uint32_t index, const char* direction, const char* symbol, const char* name, const char* comment)
 {
     std::ostringstream out;
     out << "[\n        a lv2:" << direction << " , atom:AtomPort ;\n"
+        << "        rdfs:comment " << literal(comment) << " ;\n"
         << "        atom:bufferType atom:Sequence ;\n"
         << "        atom:supports patch:Message ;\n"
         << "        lv2:designation lv2:control ;\n"
@@ -140,6 +227,7 @@
     out << "<" << kPluginUri << ">\n"
         << "    a lv2:Plugin , lv2:SimulatorPlugin , doap:Project ;\n"
         << "    doap:name \"Quarvine\" ;\n"
+        << "    rdfs:comment " << literal(kPluginComment) << " ;\n"
         << "    doap:license <http://spdx.org/licenses/GPL-3.0-or-later> ;\n"
         << "    doap:maintainer [ a foaf:Person ; foaf:name \"Orn\" ] ;\n"
         // The release's minor and micro version; the major one is in the URI. An even minor
@@ -156,11 +244,25 @@
         << "    lv2:port ";
     for (int i = 0; i < kCabinet; ++i)
         out << controlPort(i) << " , ";
-    out << audioPort(kAudioInPort, "InputPort", "in", "In") << " , "
-        << audioPort(kAudioOutPort, "OutputPort", "out", "Out") << " , " << controlPort(kCabinet) << " , "
-        << atomPort(kControlPort, "InputPort", "control", "Control") << " , "
-        << atomPort(kNotifyPort, "OutputPort", "notify", "Notify") << " .\n\n";
+    out << audioPort(kAudioInPort, "InputPort", "in", "In", "The instrument's signal, one channel.") << " , "
+        << audioPort(kAudioOutPort, "OutputPort", "out", "Out", "The amplifier's signal, one channel.") << " , "
+        << controlPort(kCabinet) << " , "
+        << atomPort(kControlPort, "InputPort", "control", "Control",
+                    "Patch messages from the host for the impulse-response file.")
+        << " , "
+        << atomPort(kNotifyPort, "OutputPort", "notify", "Notify",
+                    "Patch messages to the host about the impulse-response file.")
+        << " .\n\n";
+    for (const PortGroup* group : kPortGroups)
+        out << "<" << groupUri(*group) << ">\n    a pg:InputGroup ;\n"
+            << "    lv2:symbol \"" << group->symbol << "\" ;\n"
+            << "    lv2:name \"" << group->name << "\" ;\n"
+            << "    rdfs:comment " << literal(group->comment) << " .\n\n";
+    const std::string impulseResponseComment = std::string("The file with your own cabinet's impulse response, heard when ") +
+                                               kParameterFullNames[kCabinet] + " is set to " +
+                                               kCabinetNames[kUserCabinetPosition] + ".";
     out << "<" << kImpulseResponseUri << ">\n    a lv2:Parameter ;\n    rdfs:label \"Impulse response\" ;\n"
+        << "    rdfs:comment " << literal(impulseResponseComment) << " ;\n"
         << "    rdfs:range atom:Path .\n\n";
     // The UI needs the host's parent window and idle calls (it reads its window's events there);
     // it asks for its size when the host offers resizing. It hears the notify port's patch
